Zoom has no effect on panes inside the floating container. When a display's zoomed pane identifier names a pane of the floating tree, the container is laid out as if no zoom were set, so a split container cannot give one pane the full space. Such a pane should fill the floating container, keep its tab bar and inset, and hide the windows of the container's other panes. Its shown window should take the full slot even if a smaller fit is remembered for it. Tiled zoom and containers without a zoomed pane must stay as they are.

A display layout holds two trees, a tiled one and a floating one, but only a single `zoomedPaneID`. The identifier is looked up with `root.findLeaf` in the tree that is passed in. For the floating tree, the whole-display overload passes `std::nullopt` in place of the zoom, and its comment says that the tree is laid out without zoom or centring. An identifier that names a floating pane therefore matches nothing in the tiled tree and never reaches the floating one. The zoom is silently dropped.

That matters once the container is split. Suppose its first pane holds window 1, its second pane holds windows 2 and 3 with window 2 active, and `zoomedPaneID` names the first pane. Today windows 1 and 2 both get frames and only window 3 is hidden, exactly as with no zoom at all. With the new lines, window 1 is laid out over the whole container, and windows 2 and 3 are both in the hidden list.

The smallest step would be to hand `layout.zoomedPaneID` to the existing `computeLayout` call. I decide against it, because that route ends in `zoomed`, which is written for a tiled pane filling a display. `TabBarSpec` describes the `autoHide` bar as one that lies over the window of a zoomed pane. A floating pane is different: its threshold, `floatingTabBarFromTabs`, is there so that the bar appears even for a single window. Losing that bar, or laying it over the window, would be an odd side effect of zooming inside a container that stays on screen.

So I give the floating case its own small function, `zoomedFloating`. It calls `layOutLeaf` with the container's rectangle and the floating sizes, which is the routine that should already place a floating pane's bar, inset window and inactive tabs. The zoomed pane then looks like a container with a single pane, which is the result I want. It also avoids writing the bar and inset arithmetic a second time.

What `layOutLeaf` does not do is deal with the other panes. `zoomed` already has a loop for that, which goes over `allWindowIDs(root)` and skips the leaf's own windows so that the shown window is not listed as hidden too. Both kinds of zoom need this rule, so I move the loop into `hideOtherPanes` and call it from each. For a tiled zoom the windows are appended in the same order and `sortHidden` still runs right after, so its result does not change.

Remembered fits need a decision as well. The loop over the container's frames shrinks a window to its entry in `floatingFits` and centres it across its slot. If that still applied to a zoomed pane, a window with a remembered width of 400 in a slot 600 wide would stay 400 wide, and zooming would mostly enlarge the empty space around it. I skip the fits while a floating pane is zoomed, so the same window becomes 600 wide. The stored fit is only read here, never changed, so the window returns to 400 once the zoom is cleared, provided its slot is still wide enough.

This has one consequence for a container that holds just one pane. Zooming that pane hides nothing, since there are no other panes, but its window now fills the slot where it used to keep its fit. I think that is the right meaning of zoom, and it is the only visible effect zoom can have there. The container's own rectangle still comes from `floatingRect` with the same arguments, so zooming neither moves nor resizes the container.

The other edge cases follow from where the lookup sits. It is in the `else` branch, so a floating tree that is put away, or hidden because of a centred pane, stays hidden whatever the zoom says. An identifier that matches no floating pane gives a null pointer, and the existing `computeLayout` call runs with the same arguments as before. An empty zoomed floating pane shows nothing while the other panes are hidden; I accept that, because `hideOtherPanes` treats an empty tiled leaf in the same way. I assume that pane identifiers are unique across the two trees, which is probably so.

The overlay, the reconciler and the spotlight all take their frames from the whole-display overload, so they receive the zoomed frames without changes of their own. Two things still have to be checked elsewhere: whether the zoom command accepts a floating pane at all, and whether the drag and drop geometry, which calls `divide` itself, should take a floating zoom into account.

A test should use a split floating container with a zoomed pane and check that there is one bar, that its `containerFrame` equals `floatingRect`, that `autoHide` is false, and that the hidden list is ascending and includes the other pane's windows. A second case should give the zoomed window a smaller fit and expect the full slot, then clear the zoom and expect the fit again. It is also worth pinning that an identifier unknown to both trees gives the same layout as no zoom.

@@ -3,7 +3,8 @@
  * recursive walk divides the rectangle at each split, and each leaf with windows adds its part to
  * one shared result. A zoomed pane replaces that walk, while a centred pane is laid out a second
  * time over the finished result. The overload for a whole display adds the floating tree last, so
- * its bars follow the tiled ones. The hidden list is sorted before it is returned, and must be
+ * its bars follow the tiled ones. A zoomed pane of the floating tree fills the floating rectangle
+ * only, and keeps its bar and inset. The hidden list is sorted before it is returned, and must be
  * sorted again after anything is appended to it.
  */
 #include <algorithm>
@@ -89,6 +90,14 @@
 
 bool contains(const std::vector<uint32_t>& windowIDs, uint32_t windowID) {
     return std::find(windowIDs.begin(), windowIDs.end(), windowID) != windowIDs.end();
+}
+
+// Hides the windows of all panes but the given leaf. The caller has handled the leaf's own windows,
+// so they are skipped here; otherwise the shown window would also be listed as hidden.
+void hideOtherPanes(const PaneNode& root, const PaneLeaf& leaf, ResolvedPaneLayout& out) {
+    for (uint32_t windowID : PaneLayoutEngine::allWindowIDs(root)) {
+        if (!contains(leaf.windowIDs, windowID)) out.hiddenTabWindowIDs.push_back(windowID);
+    }
 }
 
 // The zoomed leaf alone over the whole rectangle; every other window of the tree is hidden.
@@ -111,12 +120,20 @@
             if (windowID != shown) out.hiddenTabWindowIDs.push_back(windowID);
         }
     }
-    // The leaf's own windows were handled above, so they are skipped here; otherwise the shown
-    // window would also be listed as hidden.
-    for (uint32_t windowID : PaneLayoutEngine::allWindowIDs(root)) {
-        if (!contains(leaf.windowIDs, windowID)) out.hiddenTabWindowIDs.push_back(windowID);
-    }
+    hideOtherPanes(root, leaf, out);
     sortHidden(out);
+    return out;
+}
+
+// The zoomed leaf of the floating tree over the whole container. Unlike a zoomed tiled pane it is
+// laid out as any floating pane is, with the bar above its window and the inset around it, so the
+// container keeps its bar even for a single window. The hidden list is left unsorted, since the
+// caller appends it to another one.
+ResolvedPaneLayout zoomedFloating(const PaneNode& root, const PaneLeaf& leaf, const Rect& r,
+                                  const Sizes& sizes) {
+    ResolvedPaneLayout out;
+    layOutLeaf(leaf, r, sizes, out);
+    hideOtherPanes(root, leaf, out);
     return out;
 }
 
@@ -148,8 +165,9 @@
                                                    const std::optional<Rect>& centeredFrame,
                                                    int64_t tabBarFromTabs) {
     const Sizes sizes{tabBarHeight, containerInset, gap, tabBarFromTabs};
-    // Zoom goes before centring. An identifier that no longer matches a pane is ignored, and the
-    // normal layout follows.
+    // Zoom goes before centring. An identifier that matches no pane of this tree is ignored, and
+    // the normal layout follows. It may name a pane of the floating tree, whose zoom is handled by
+    // the overload for a whole display.
     if (zoomedPaneID) {
         if (const PaneNode* leaf = root.findLeaf(*zoomedPaneID))
             return zoomed(root, leaf->asLeaf(), in, sizes);
@@ -207,15 +225,22 @@
         for (uint32_t windowID : allWindowIDs(*layout.floatingPane))
             out.hiddenTabWindowIDs.push_back(windowID);
     } else {
-        // The floating tree is laid out like a tiled one inside its own rectangle, without zoom or
-        // centring.
+        // The floating tree is laid out like a tiled one inside its own rectangle, without
+        // centring. A zoomed pane of this tree fills that rectangle, not the display.
+        const Rect bounds = floatingRect(in, layout);
+        const PaneNode* zoomedPane =
+            layout.zoomedPaneID ? layout.floatingPane->findLeaf(*layout.zoomedPaneID) : nullptr;
         ResolvedPaneLayout container =
-            computeLayout(*layout.floatingPane, floatingRect(in, layout), defaultTabBarHeight,
-                          defaultContainerInset, defaultGap, std::nullopt, std::nullopt,
-                          std::nullopt, floatingTabBarFromTabs);
+            zoomedPane ? zoomedFloating(*layout.floatingPane, zoomedPane->asLeaf(), bounds,
+                                        Sizes{defaultTabBarHeight, defaultContainerInset,
+                                              defaultGap, floatingTabBarFromTabs})
+                       : computeLayout(*layout.floatingPane, bounds, defaultTabBarHeight,
+                                       defaultContainerInset, defaultGap, std::nullopt,
+                                       std::nullopt, std::nullopt, floatingTabBarFromTabs);
         for (const auto& [windowID, slot] : container.visibleWindowFrames) {
             Rect frame = slot;
-            if (layout.floatingFits) {
+            // A zoomed window fills its slot; its fit applies again once the zoom ends.
+            if (layout.floatingFits && !zoomedPane) {
                 if (auto fit = layout.floatingFits->find(windowID);
                     fit != layout.floatingFits->end()) {
                     // The window keeps the size it asked for, at the top of its slot and centred
